The edge schedule tests always run with the default options, so a caller's own limit for a late edge and the per-edge lateness kept on request go unchecked. Cover both against the report's totals, because a benchmark relies on those figures.

Drive calls lpt::edges::Run with the clock, the plan, the write callback and stop, and nothing more. Run also takes an Options argument with two fields: lateAfter, which is 50 us by default, and keepLateness, which is off by default. A test that goes through Drive therefore always gets the defaults. If Run ignored lateAfter or filled Report::lateness wrongly, no such test would notice.

I let Drive take the options as a last parameter that defaults to an empty Options, and pass it on to Run. Existing calls still compile and hand Run the same values as before. The new test could call Run directly, but it would then have to repeat the callback that advances the clock by the cost of a write. A separate helper would duplicate Drive for the sake of one argument.

The new test needs a delay that falls between two limits. A sleep ends plan.spin before the edge is due, so the overshoot has to be plan.spin plus 30 us to make the edge about 30 us late. Without waitFirst, edge 0 needs no sleep, so the second entry of oversleep belongs to edge 2. Each look at the clock adds only 100 ns, which leaves the other edges far below either limit. With lateAfter at 20 us, late should be 1; with the default of 50 us, the same delay should give 0. Today Drive can only produce the second result.

With keepLateness on, the five edges should give five entries, and entry 2 should be at least 30 us. The header describes latest as the most any edge was late and behind as the sum of every edge's lateness. The test therefore compares the largest entry with latest and the sum of the entries with behind, instead of fixing exact tick counts that depend on how often Run probably reads the clock. The default run should leave lateness empty, since that vector grows with the run. Both runs start from copies of the same clock, so only the options differ.

@@ -36,7 +36,8 @@
 
 // Writes cost `cost(k)` on the clock.
 template <typename Cost>
-Driven Drive(DrivenClock& clock, const Plan& plan, Cost cost, bool (*stop)() = Never) {
+Driven Drive(DrivenClock& clock, const Plan& plan, Cost cost, bool (*stop)() = Never,
+             const lpt::edges::Options& options = {}) {
     Driven run;
     run.report = lpt::edges::Run(
         clock, plan,
@@ -46,7 +47,7 @@
             clock.time += cost(k);
             run.returned.push_back(clock.time);
         },
-        stop);
+        stop, options);
     return run;
 }
 
@@ -287,4 +288,33 @@
                  std::invalid_argument);
 }
 
+// An edge 30 us late is late or not by the limit given, and the latenesses
+// kept when asked for are those the report's totals are made of.
+TEST(EdgeSchedule, CountsLateByTheLimitGivenAndKeepsEachLatenessWhenAsked) {
+    DrivenClock clock(kStart, kTick);
+    Plan plan;
+    plan.intervals = {kMs};
+    plan.edges = 5;
+    clock.oversleep = {0, plan.spin + 30 * kUs}; // the sleep before edge 2
+    DrivenClock again = clock;
+    const auto cost = [](std::uint64_t) { return kUs; };
+
+    lpt::edges::Options options;
+    options.lateAfter = 20 * kUs;
+    options.keepLateness = true;
+    const Report kept = Drive(clock, plan, cost, Never, options).report;
+    EXPECT_EQ(kept.late, 1U);
+    ASSERT_EQ(kept.lateness.size(), 5U);
+    EXPECT_GE(kept.lateness[2], 30 * kUs);
+    EXPECT_EQ(*std::max_element(kept.lateness.begin(), kept.lateness.end()), kept.latest);
+    std::int64_t sum = 0;
+    for (const std::int64_t lateness : kept.lateness)
+        sum += lateness;
+    EXPECT_EQ(sum, kept.behind);
+
+    const Report usual = Drive(again, plan, cost).report;
+    EXPECT_EQ(usual.late, 0U);
+    EXPECT_TRUE(usual.lateness.empty());
+}
+
 } // namespace
